The options dialog accepts any text in the "Desde" edit without comment. An impossible date such as 31/02/2024 is silently taken as no date, and a date typed without its year silently gets the current one. While the date is being entered, the dialog should show when the text is no valid date, or which date it will be read as if that differs from what was typed. What the dialog returns must not change.

SyncOptions takes the text of desde_, clears it when only the bare separators "//" are there, and passes it to TryStrToDate. When that fails, Desde becomes 0 and nothing on the form says so. The form has just the row with the label "Desde" and the edit, so a user who mistypes the date gets no sign that it is dropped. There is a quieter case too: TryStrToDate accepts a date whose year is absent or has one or two digits and completes the year itself. The user then gets a date that is not the one on the screen.

I want a note directly below the edit that reports how the text is read. The alternative is to refuse OK, or to raise a message, when the date is bad. That would change when the dialog can be closed, and the settings window probably relies on getting the options back with Desde at 0 in that case. A note informs the user and blocks nothing. It has three outcomes: empty for no text or for a text already in the full dd/mm/yyyy form, "Data inválida" when TryStrToDate fails, and "Será lida como " plus the completed date otherwise. I compare the text with DateToStr of the parsed date, because that is exactly the full form.

The note has to agree with SyncOptions, so the textChanged handler takes DesdeText from SyncOptions itself instead of repeating the "//" rule. The new function then calls TryStrToDate on that text rather than looking at Desde. A Desde of 0 is ambiguous, because 30/12/1899 is a valid date whose value is also 0. I use textChanged because it fires for setText as well as for typing, so a bad date that is loaded into the edit is flagged too. The handler cannot run before the remaining controls exist, since nothing in the constructor changes the text after the connection is made. The label keeps the height of one text line even when empty, so the form does not grow and shrink during typing.

With 31/02/2024, SyncOptions gives Desde 0 today and the form shows nothing; with the change Desde is still 0 and the note reads "Data inválida". With 12/03 and the year left blank, the text is "12/03/". If the current year is 2025, Desde is 12/03/2025 both before and after, but now the note reads "Será lida como 12/03/2025". A half-typed date such as "1//" shows "Data inválida" until enough is entered, which I accept because it is true of the text at that moment.

A test should load those texts, an empty one and a full valid date such as 05/03/2024, and check the note for each; the last two leave it empty. It should fix the clock for the missing year. It should also check that clearing a bad date clears the note, and that DesdeText and Desde come back as they do today.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
     });
 }
 
+// The note below the start date edit, for the text as SyncOptions gives it. It is empty when there
+// is no text or the text is already the full dd/mm/yyyy date. A date with a short or missing year
+// is accepted and completed, so the note shows the date it is read as.
+static QString DesdeNote(const std::string& desdeText) {
+    if (desdeText.empty()) return QString();
+    // The result of the conversion is tested, not the date: 0 is also the date 30/12/1899.
+    TDateTime desde = 0;
+    if (!TryStrToDate(desdeText, desde)) return QString::fromUtf16(u"Data inválida");
+    const std::string fullText = DateToStr(desde);
+    if (fullText == desdeText) return QString();
+    return QString::fromUtf16(u"Será lida como ") + QStr(fullText);
+}
+
 TBasicOptionsDialog::TBasicOptionsDialog(TdmControle& controle, std::shared_ptr<IAgentDialogs> dialogs)
     : controle_(controle), dialogs_(std::move(dialogs)) {
     setWindowTitle(QString::fromUtf16(u"Vantor Desktop - Configurações"));
@@ -55,6 +69,13 @@
     form->addRow(obrigacao_);
     form->addRow(imposto_);
     form->addRow(QStringLiteral("Desde"), desde_);
+    auto* desdeNote = new QLabel;
+    // One line is kept for the note even while it is empty, so the form does not jump during typing.
+    desdeNote->setMinimumHeight(desdeNote->fontMetrics().height());
+    form->addRow(desdeNote);
+    // textChanged comes for typed text and for the text SetSyncOptions loads.
+    connect(desde_, &QLineEdit::textChanged, this,
+            [this, desdeNote] { desdeNote->setText(DesdeNote(SyncOptions().DesdeText)); });
     form->addRow(QString::fromUtf16(u"Instâncias de leitura"), instances_);
     top->addLayout(form);
     auto* reanalyse = new QPushButton(QStringLiteral("Reanalisar pasta..."));
@@ -85,7 +106,8 @@
     // An empty masked edit reads back as its bare separators "//", and that is treated as no text
     // at all.
     if (o.DesdeText == "//") o.DesdeText.clear();
-    // A text that is not a date leaves Desde at 0.
+    // A text that is not a date leaves Desde at 0. DesdeNote tells the user so below the edit, by
+    // the same conversion.
     if (!TryStrToDate(o.DesdeText, o.Desde)) o.Desde = 0;
     // The value is read back from the disabled list, so it is the index that SetSyncOptions
     // settled on after the clamp above.
